Waiting for captured jobs wakes every 2 ms, and each time it lists the capture folder again and rereads the title of each job saved so far. That work grows with the number of jobs and runs on the machine whose printing is being tested or measured. Stopping cupsd, and noticing that it has died during startup, also depend on a 2 ms sleep. These waits should instead end when the awaited thing happens. Results, job order and timeouts must stay as they are, and waiting must still work where the system offers no such notification.

WaitForJobs is a loop around Jobs. Each round builds the complete result, checks its size and the deadline, and sleeps for kPollInterval, which is 2 ms. Jobs lists the capture folder, parses each file name and reads the matching .title file for every job it accepts. A wait that only needs a number therefore produces a full vector with titles and throws it away whenever the number is too low.

The cost grows with both the waiting time and the number of jobs already saved. I know that the preview benchmark waits for 30 jobs on its BENCH queue with a limit of 60 seconds, so this is not a corner case. The polling competes with cupsd and its backends for the same processor and disk, which is a poor property for a wait that sits beside work being measured.

Take that queue with 12 jobs saved and the thirteenth arriving 100 ms later. Today the loop runs up to about 50 rounds in that gap. Each round lists the folder and opens 12 title files, so about 600 small reads happen for nothing. With a notification the thread sleeps through the gap and wakes for the thirteenth job, and titles are read once, when the call returns.

The kernel can report exactly this event. The comment on Jobs says that the backend renames the title into place before the data, so a finished job always shows up as a rename into the capture folder. An inotify watch for IN_MOVED_TO sees that rename and ignores the partial files while they are being created and written. The title's rename can cause one extra wake-up per job, which costs one more listing and is harmless.

The order of operations matters most here. If I counted first and set the watch afterwards, a job landing between the two would go unnoticed until the next event or the deadline. So each round sets the watch, then counts, then sleeps. A job that lands after the count has already queued an event, and the poll returns at once. Events are discarded only after the sleep and before the next count, so discarding cannot hide a job either.

The folder can be absent when the wait begins, or be removed and created again during it. Calling inotify_add_watch on each round handles both cases. For a folder that is already watched it just returns the existing watch, and for a new folder under the same path it creates one. Removing a watched folder queues an event of its own, so the loop wakes and tries again. This saves me from keeping any state about the watch between rounds.

The notification can also be unavailable, for instance when the user's limit on inotify instances is reached. I do not want a test to fail for that reason. In that case the loop waits on descriptor -1, which poll ignores, and the wait is capped at kPollInterval. That is the pace of the present code, and the same path serves a folder that does not exist yet.

Counting has to be separated from reading titles. I move the listing, the number parse and the sort into FinishedJobs, which leaves the titles empty. Jobs calls it and then fills in each title from the file with the .title extension, and WaitForJobs uses only its size. A missing folder still gives an empty result, and 10.data still sorts after 9.data because the sort compares the numeric ids.

When the count is reached or the deadline has passed, WaitForJobs returns Jobs(queue), which lists the folder once more. A job that finishes between the two listings is then included, which fits a call that promises at least count jobs. A zero timeout still counts once and returns without sleeping. An invalid queue name still throws before any waiting, because CaptureFolder is called first.

The destructor has the same habit in another form. After SIGTERM it sleeps 2 ms per round until waitpid reports the end of cupsd. A descriptor from pidfd_open becomes readable when the process exits, so the thread can sleep until then or until nextPoke, whichever is earlier. If cupsd exits 7 ms after the signal, the present loop wakes three times too early and once more after the exit, while the new one wakes once, at the exit. The SIGKILL branch stays as it is, and since no single sleep goes past the next 20 ms connection, the stop limit is still checked in time.

Launch is different, because I cannot replace its 2 ms interval entirely. A watch on the socket's folder would report when the socket file is created, but a connection can still be refused until cupsd starts listening on it, and nothing reports that moment. So Launch keeps trying CanConnect at the same interval. It only exchanges the plain sleep for a wait on the process descriptor, so that a cupsd that dies at once is noticed immediately. With that, no sleep_for call remains and the thread header can go.

These waits share WaitReadable, which takes a descriptor and the longest time to sleep. It rounds up to whole milliseconds, because rounding down would turn the last fraction before a deadline into a busy loop. It also caps one poll at 60,000 ms so that the value fits in an int, and a longer timeout simply takes another round. A signal may end the poll early, which is safe because the callers check their own condition again. A small Descriptor class closes the descriptors on every way out, including the exceptions thrown in Launch.

I considered simply raising kPollInterval. That would cut the wasted reads, but each wait would then end later after the job is ready, which slows every printing test and blurs a measurement. Counting without titles while keeping the 2 ms sleep would help too, yet the folder would still be listed hundreds of times a second. Waiting on the event solves both problems, and pidfd_open should be available wherever this code already runs, since it is older than the close_range call that probably sits in the spawning code.

Existing checks on job ids, titles and sizes should hold unchanged, since callers get the same values. A test for this behaviour should start WaitForJobs before submitting and expect the job well before the timeout. It should also wait on a queue whose folder appears only during the wait, and remove and add a queue while another thread waits on it. A wait for more jobs than ever arrive should still return the smaller result, and not before its timeout has passed.

@@ -5,8 +5,9 @@
  * configuration files. Launch spawns the daemon and polls its Unix socket until it answers, after
  * which PointProcessHere aims this process's libcups and CUPS_SERVER at that socket. Queue
  * administration goes through SendAdmin on a connection of its own, while jobs are read from the
- * files the backend writes under out/<queue>. SharedCups keeps one server for the whole test
- * process, and the destructor stops cupsd, re-points libcups and deletes the folder.
+ * files the backend writes under out/<queue>. Waits sleep on a descriptor where the kernel offers
+ * one: inotify for finished jobs, a pidfd for the end of cupsd. SharedCups keeps one server for the
+ * whole test process, and the destructor stops cupsd, re-points libcups and deletes the folder.
  */
 #include "PrivateCups.h"
 
@@ -26,15 +27,17 @@
 #include <grp.h>
 #include <initializer_list>
 #include <iterator>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,8 +51,12 @@
 // exit after SIGTERM before sending SIGKILL.
 constexpr auto kStartTimeout = 5s;
 constexpr auto kStopTimeout = 5s;
-// Sleep between polls of the socket, of the child's status and of the capture folder.
+// How often Launch tries the socket, which gives no sign of its own when it starts to answer. Also the
+// longest sleep of any wait that has no descriptor to sleep on.
 constexpr auto kPollInterval = 2ms;
+// The longest single sleep on a descriptor, so that it fits poll's int; callers loop until their own
+// deadline.
+constexpr auto kLongestWait = 60'000ms;
 // How often the destructor connects to the socket while it waits for cupsd to stop.
 constexpr auto kPokeInterval = 20ms;
 
@@ -287,10 +294,75 @@
     return pid;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process exits, or -1 when the system gives none. The
+// kernel makes it close-on-exec.
+int WatchProcess(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Sleeps until the descriptor is readable or the time is up. It may return sooner, on a signal or at
+// the cap, so callers check their condition again. poll ignores a negative descriptor, which leaves a
+// plain sleep of at most kPollInterval.
+void WaitReadable(int fd, std::chrono::steady_clock::duration longest) {
+    const std::chrono::milliseconds cap = fd >= 0 ? kLongestWait : kPollInterval;
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<std::chrono::steady_clock::duration>(longest, 0ms, cap));
+    pollfd entry{fd, POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(wait.count()));
+}
+
+// Empties a non-blocking inotify descriptor. What the events say is not needed: the folder itself is
+// looked at after each wake-up.
+void DiscardEvents(int fd) {
+    std::array<char, 4096> buffer{};
+    while (::read(fd, buffer.data(), buffer.size()) > 0)
+        continue;
+}
+
 // Falls back to the numeric id when the group has no name entry.
 std::string GroupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// The jobs whose data is in place in a capture folder, their titles left empty. Only files named
+// <integer>.data count; the backend's partial files start with a dot and fail the number parse. A
+// missing folder stops the listing and gives an empty result.
+std::vector<CapturedJob> FinishedJobs(const fs::path& capture) {
+    std::vector<CapturedJob> jobs;
+    std::error_code error;
+    for (fs::directory_iterator it(capture, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        const std::string stem = file.stem().string();
+        int id = 0;
+        const auto [last, problem] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
+        if (file.extension() != ".data" || problem != std::errc() || last != stem.data() + stem.size())
+            continue;
+        jobs.push_back({id, {}, file});
+    }
+    // Sorted by numeric id, so 10.data comes after 9.data, where a sort by name would put it
+    // first.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const CapturedJob& a, const CapturedJob& b) { return a.id < b.id; });
+    return jobs;
 }
 
 } // namespace
@@ -400,11 +472,12 @@
     daemonArgs.insert(daemonArgs.begin() + 1, "-f");
     const fs::path console = folder_ / "log/cupsd_console";
     pid_ = Spawn(daemonArgs, console);
+    const Descriptor exited(WatchProcess(pid_));
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     const std::string socketPath = SocketPath();
     // Each round tries the socket, then checks whether cupsd has exited, then checks the deadline,
-    // sleeping 2 ms between rounds.
+    // sleeping 2 ms between rounds, or less when cupsd exits meanwhile.
     for (;;) {
         if (CanConnect(socketPath))
             return;
@@ -430,7 +503,7 @@
             throw std::runtime_error("no answer on " + socketPath + " after " +
                                      std::to_string(kStartTimeout.count()) +
                                      " s: " + LastLines(ErrorLog(), 10));
-        std::this_thread::sleep_for(kPollInterval);
+        WaitReadable(exited.Get(), kPollInterval);
     }
 }
 
@@ -447,11 +520,12 @@
     cupsSetServer(socketPath.c_str());
 }
 
-// Sends SIGTERM, then polls every 2 ms and connects every 20 ms; ECHILD means the child is already
-// reaped. After 5 seconds cupsd is killed and waited for. The folder is removed last, with errors
-// ignored.
+// Sends SIGTERM, then sleeps until cupsd exits, waking every 20 ms to connect; ECHILD means the child
+// is already reaped. After 5 seconds cupsd is killed and waited for. The folder is removed last, with
+// errors ignored.
 PrivateCups::~PrivateCups() {
     if (pid_ > 0) {
+        const Descriptor exited(WatchProcess(pid_));
         ::kill(pid_, SIGTERM);
         const auto start = std::chrono::steady_clock::now();
         auto nextPoke = start + kPokeInterval;
@@ -472,7 +546,7 @@
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(kPollInterval);
+            WaitReadable(exited.Get(), nextPoke - std::chrono::steady_clock::now());
         }
     }
     if (environment_) {
@@ -586,39 +660,34 @@
     RemoveQueue(standIn);
 }
 
-// Only files named <integer>.data count; the backend's partial files start with a dot and fail the
-// number parse. Each title is read from the matching .title, which the backend renames into place
-// before the data. A missing folder stops the listing and gives an empty result.
+// Each title is read from the matching .title, which the backend renames into place before the data.
 std::vector<CapturedJob> PrivateCups::Jobs(const std::string& queue) const {
-    const fs::path capture = CaptureFolder(queue);
-    std::vector<CapturedJob> jobs;
-    std::error_code error;
-    for (fs::directory_iterator it(capture, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        const std::string stem = file.stem().string();
-        int id = 0;
-        const auto [last, problem] = std::from_chars(stem.data(), stem.data() + stem.size(), id);
-        if (file.extension() != ".data" || problem != std::errc() || last != stem.data() + stem.size())
-            continue;
-        jobs.push_back({id, test::readFile(capture / (stem + ".title")), file});
-    }
-    // Sorted by numeric id, so 10.data comes after 9.data, where a sort by name would put it
-    // first.
-    std::sort(jobs.begin(), jobs.end(),
-              [](const CapturedJob& a, const CapturedJob& b) { return a.id < b.id; });
+    std::vector<CapturedJob> jobs = FinishedJobs(CaptureFolder(queue));
+    for (CapturedJob& job : jobs)
+        job.title = test::readFile(fs::path(job.data).replace_extension(".title"));
     return jobs;
 }
 
 // Returns as soon as at least count jobs are there, or whatever is there at the deadline, so
-// callers must check the size. A zero timeout reads the folder once.
+// callers must check the size. A zero timeout counts once and never sleeps. Titles are read only
+// for the result, not while waiting.
 std::vector<CapturedJob> PrivateCups::WaitForJobs(const std::string& queue, std::size_t count,
                                                   std::chrono::milliseconds timeout) const {
+    const fs::path capture = CaptureFolder(queue);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Descriptor events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     for (;;) {
-        std::vector<CapturedJob> jobs = Jobs(queue);
-        if (jobs.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            return jobs;
-        std::this_thread::sleep_for(kPollInterval);
+        // Watched before counting, so a job landing after the count still ends the sleep below. Asking
+        // again changes nothing for a folder already watched and picks up one that was made anew. It
+        // fails while the folder is missing or when inotify is not to be had.
+        const bool watched =
+            ::inotify_add_watch(events.Get(), capture.c_str(), IN_MOVED_TO | IN_ONLYDIR) >= 0;
+        const bool enough = FinishedJobs(capture).size() >= count;
+        const auto now = std::chrono::steady_clock::now();
+        if (enough || now >= deadline)
+            return Jobs(queue);
+        WaitReadable(watched ? events.Get() : -1, deadline - now);
+        DiscardEvents(events.Get());
     }
 }
 
